The playback benchmark can report a failed run as a good one. If the playback or the data scan is still running at its time limit, or ends because the movie cannot be read on, the usual CPU and timing figures are still printed and the exit code is 0. A failed ffmpeg comparison prints negative CPU seconds and a ratio of 0.00, and playing without sound shows a skew of 0.0 ms. Such figures should print as n/a. A playback or scan that did not end properly should say why and make the benchmark exit with 1.

The benchmark exists to be read against targets: a mean skew under 30 ms and a CPU ratio under 2. Smaller is better for both, so any path that turns a missing measurement into zero or a negative number makes a failure look like an excellent result. Three such paths are in the present code, and they share one cause: nothing records whether a figure was really measured.

The first path is the wait. For the playback, main calls `wait_for` with a limit of `seconds * 3 + 30` seconds and the predicate `play.ended`, then drops the returned bool. The scan does the same with 120 seconds. When the end never arrives, the code carries on with whatever wall and CPU time has passed, as if the run were complete.

The second path is in `Callback`. For `DECODER_NOTIFY_PLAY_END` and `DECODER_NOTIFY_SCAN_END` it sets `run.ended` and notifies, but it does not look at the payload. The decoder's interface says that every payload begins with an int status, and that an end reached because a read failed or the file was cut carries `DECODER_STATUS_READ_ERROR`, which is -2. So a truncated movie ends the wait early and counts as a normal finish.

The third path is the printing. The CPU line divides `cpu` by `content`, which is the length of the whole movie, however much of it was played. A playback that dies halfway therefore shows roughly half its true cost per second. The same line divides `ffCpu` by `content` without checking it, and falls back to 0.0 for the ratio when `ffCpu` is not positive.

Some values make this concrete. With the default of 60 seconds the playback limit is 210 seconds. Suppose a playback of a movie with a `content` of 60 stops early with status -2 after using 3 s of CPU, while ffmpeg decodes the whole file in 12 s. The present line says ours 0.050 s, ffmpeg 0.200 s, ratio 0.25, and the process returns 0. With the new lines ours and the ratio are n/a, ffmpeg still shows 0.200 s, stderr names status -2, and the exit code is 1.

The second example is a failed comparison. A failed ffmpeg run reaches these lines as -1 CPU seconds, which is the convention of `RunMeasured`. With a `content` of 60 the present output is -0.017 s and a ratio of 0.00, well inside the target. The new output is n/a for both, while our own figure stays, because our playback was measured properly.

For the status I add an `endStatus` field to `Run` and fill it in `Callback` before `ended` is set, under the lock that branch already holds. I read it through a pointer to int, because that is exactly what the interface promises for every payload, and one expression then serves both end codes. The first failure is kept, so a later successful end cannot hide it.

For the wait I put one helper, `WaitForEnd`, in place of the two nearly identical blocks. It returns true only when the end arrived in time with status 0. Otherwise it prints one line to stderr, giving either the limit that ran out or the status and its meaning. It reads `endStatus` while it still holds the lock that `wait_for` gives back, so the worker cannot be writing it at that moment. The limits themselves stay as they are.

I consider returning from main as soon as the playback fails, which would be shorter. I decide against it, because the number of pictures that were shown is just what someone needs in order to see where a playback stopped, and the data scan is a separate measurement that may still succeed. So the program goes on, prints n/a where a figure would be wrong, and remembers the failure for the exit code.

For the printing, a small `Figure` helper returns either the number with a given count of decimals and an optional unit, or n/a. It takes the decimals as a number instead of a format string, so the compiler can still check the literal format. The unit belongs to the helper because the CPU line writes a unit after each of its two times, and "n/a s" would read badly. A measured value keeps the same text as today: three decimals and " s" for CPU per second, two decimals for the ratio, and one decimal for the skew.

The skew needs the same treatment for a different reason. `play.skews` gets a sample only when there is audible sound to compare a picture with, so playing without a sound device, which the program supports, probably leaves it empty. The present line then prints a mean of 0.0 and a max of 0.0 beside the target. With the new lines both are n/a. This does not count as a failure, since playing without sound is something the user asks for, and the exit code stays 0 if both runs end well.

A failed ffmpeg run does not change the exit code either. Those runs are only there for comparison, and our own numbers are valid without them. In the scan section the ffmpeg wall time also becomes n/a when its CPU time is negative, since the time a command takes to fail says nothing about a copy. That could happen, for example, if the `0:s` selection matched no stream in the movie.

One notification I leave alone is `DECODER_NOTIFY_ERROR`. The interface does not say whether the decoder goes on after it, so treating it as an end could cut short a run that would have recovered. If the decoder does stop there without an end notification, the time limit now catches it and the run is reported as unfinished. That costs some waiting, but the result is no longer wrong.

The visible change for anyone who scripts the benchmark is the exit code and the possible n/a in those columns. Labels, column positions and numbers of a good run are unchanged. I describe the new exit code beside the usage line at the top, since that is where somebody calling the program looks first.

A check should pin down four cases: a complete movie gives exit code 0 and numeric figures; a movie cut while it is open gives the status line on stderr, n/a for our CPU figure and exit code 1; ffmpeg missing from the path, with the movie already made, gives n/a in its columns and exit code 0; and playing without a sound device gives n/a for the skew. The time limit is harder to provoke, because it needs a decoder that never notifies its end, so I rely on `wait_for` returning the predicate's value there.

@@ -6,6 +6,10 @@
 // beside `ffmpeg -map 0:s -c copy -f null`.
 //
 // usage: playbench [seconds]   (default 60; the movie is made on first use)
+//
+// Exits with 1 when the playback or the data scan did not end as it should:
+// still running at its time limit, or ended with a failure status. The skew,
+// the CPU figures and the scan's times print as n/a when they were not measured.
 #include "playback/decoderFfmpeg.h"
 
 #include "benchMovie.h"
@@ -55,7 +59,34 @@
     // (wall, audible sound) at the first and the last skew sample: the device's own pace
     double firstWall = 0, firstAudio = 0, lastWall = 0, lastAudio = 0;
     long dataPackets = 0;
+    int endStatus = 0;  // of the end notification: 0 success, else why the run was cut short
 };
+
+// Waits for the run's end notification, `limit` at most. False when it did not
+// come in time or came with a failure status; stderr then says which.
+bool WaitForEnd(Run& run, const char* what, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> g(run.lock);
+    if (!run.done.wait_for(g, limit, [&] { return run.ended; })) {
+        std::fprintf(stderr, "playbench: the %s did not end within %lld s\n", what,
+                     static_cast<long long>(limit.count()));
+        return false;
+    }
+    if (run.endStatus != 0) {
+        std::fprintf(stderr, "playbench: the %s ended with status %d (%s)\n", what, run.endStatus,
+                     run.endStatus == DECODER_STATUS_READ_ERROR ? "the movie could not be read on"
+                                                                : "the decoder failed");
+        return false;
+    }
+    return true;
+}
+
+// A figure as it is printed: the value and its unit, or n/a when it was not measured.
+std::string Figure(bool measured, double value, int decimals, const char* unit = "") {
+    if (!measured) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
 
 int Callback(int code, const void* payload, const _KOV_SDecoderClient* client) {
     Run& run = *static_cast<Run*>(client->user);
@@ -86,6 +117,8 @@
         ++run.dataPackets;
     } else if (code == DECODER_NOTIFY_PLAY_END || code == DECODER_NOTIFY_SCAN_END) {
         std::lock_guard<std::mutex> g(run.lock);
+        // every payload begins with its status; the first failure is kept
+        if (run.endStatus == 0) run.endStatus = *static_cast<const int*>(payload);
         run.ended = true;
         run.done.notify_all();
     }
@@ -115,10 +148,7 @@
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
     decoder.Play();
-    {
-        std::unique_lock<std::mutex> g(play.lock);
-        play.done.wait_for(g, std::chrono::seconds(seconds * 3 + 30), [&] { return play.ended; });
-    }
+    const bool played = WaitForEnd(play, "playback", std::chrono::seconds(seconds * 3 + 30));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
     decoder.Close();
@@ -153,8 +183,9 @@
             if (std::fabs(ms - period) > 5) std::printf("    frame %zu interval %.1f ms\n", i, ms);
         }
     }
-    std::printf("  picture-sound skew ms     mean %.1f  max %.1f   (target mean < 30)\n", skewMean * 1000,
-                skewMax * 1000);
+    const bool heard = !play.skews.empty();  // false when no picture had a sound to compare with
+    std::printf("  picture-sound skew ms     mean %s  max %s   (target mean < 30)\n",
+                Figure(heard, skewMean * 1000, 1).c_str(), Figure(heard, skewMax * 1000, 1).c_str());
     if (play.lastWall > play.firstWall) {
         // SDL's dummy driver sleeps whole milliseconds per period, so its sound runs a little
         // fast; the pictures follow it by skipping a period now and then, which shows as jitter
@@ -162,8 +193,12 @@
                     ((play.lastAudio - play.firstAudio) / (play.lastWall - play.firstWall) - 1) * 100);
     }
     std::printf("  wall time                 %.2f s\n", wall);
-    std::printf("  CPU per second of play    ours %.3f s   ffmpeg -threads 1 decode %.3f s   ratio %.2f (target < 2)\n",
-                cpu / content, ffCpu / content, ffCpu > 0 ? cpu / ffCpu : 0.0);
+    // the CPU time is spread over the whole movie, so a playback cut short has no figure here
+    const bool compared = played && ffCpu > 0;
+    std::printf("  CPU per second of play    ours %s   ffmpeg -threads 1 decode %s   ratio %s (target < 2)\n",
+                Figure(played, cpu / content, 3, " s").c_str(),
+                Figure(ffCpu >= 0, ffCpu / content, 3, " s").c_str(),
+                Figure(compared, compared ? cpu / ffCpu : 0.0, 2).c_str());
 
     // ---- data scan
     Run scan;
@@ -174,10 +209,7 @@
     const double scanCpuBefore = CpuSeconds();
     const auto scanStart = Clock::now();
     scanner.StartDataScan(&scanClient, 1, 0);
-    {
-        std::unique_lock<std::mutex> g(scan.lock);
-        scan.done.wait_for(g, std::chrono::seconds(120), [&] { return scan.ended; });
-    }
+    const bool scanned = WaitForEnd(scan, "data scan", std::chrono::seconds(120));
     const double scanWall = std::chrono::duration<double>(Clock::now() - scanStart).count();
     const double scanCpu = CpuSeconds() - scanCpuBefore;
     scanner.Close();
@@ -186,8 +218,12 @@
                 &ffScanWall);
     std::printf("\ndata scan\n");
     std::printf("  data notifications        %ld (packets and the end record)\n", scan.dataPackets);
-    std::printf("  wall s                    ours %.3f   ffmpeg -map 0:s -c copy %.3f\n", scanWall, ffScanWall);
-    std::printf("  CPU s                     ours %.3f   ffmpeg -map 0:s -c copy %.3f\n", scanCpu, ffScanCpu);
+    const bool ffScanned = ffScanCpu >= 0;
+    std::printf("  wall s                    ours %s   ffmpeg -map 0:s -c copy %s\n",
+                Figure(scanned, scanWall, 3).c_str(), Figure(ffScanned, ffScanWall, 3).c_str());
+    std::printf("  CPU s                     ours %s   ffmpeg -map 0:s -c copy %s\n",
+                Figure(scanned, scanCpu, 3).c_str(), Figure(ffScanned, ffScanCpu, 3).c_str());
     QuitSoundSystem();
-    return 0;
-}
+    // the ffmpeg runs are only there to compare with: a failed one does not fail the benchmark
+    return played && scanned ? 0 : 1;
+}
